Signing and verifying must use exactly the same multi-part ed25519 scheme, yet each side drives libsodium with its own copy of the calls, and only a comment in `SignFile` warns that the two have to agree. A maintainer who changes one side can easily make published signatures stop verifying. The scheme should live in one place that both directions go through. Reading a file for either purpose should also stop allocating a new buffer for each 256 KiB piece. Signatures, failure reasons, their order and the public functions must stay as they are.

The signature scheme is written out twice today. `SignatureCheck` calls `crypto_sign_init` in its constructor, `crypto_sign_update` in `Update` and `crypto_sign_final_verify` in `Verify`. `SignFile` declares its own `crypto_sign_state`, calls `crypto_sign_init` and `crypto_sign_update` on it, and ends it with `crypto_sign_final_create`. The two sequences have to match in everything but the last call, because a signature is only useful if the other side hashes the same bytes in the same way.

What holds them together is a comment. `SignFile` says that it must stay the multi-part form that `SignatureCheck` uses, or its signatures would no longer verify, and `Update` explains separately that a one-shot signature does not verify here. Both remarks are correct, but the compiler checks neither. If someone changed only the signing side, the code would still build, and the mistake would show up only when a signature is verified.

The cause is that the shared part has no type of its own. `HashState` wraps the libsodium state, but it is a private nested struct of `SignatureCheck`, so the free function `SignFile` cannot use it. `ReadPieces` works around this by being a template over a `Feed` callable, and each of its two callers passes a lambda that forwards pieces to its own state.

I will therefore introduce one class in the unnamed namespace, `SignatureState`, which owns the `crypto_sign_state` and is the only code that touches it. Its constructor starts the state, `Add` takes a piece, `AddFile` takes a whole file, and either `Verify` or `Sign` ends it. The remark about the one-shot form moves to the class, where it covers both directions. The agreement that `SignFile` asks for in a comment today then follows from the structure.

The smaller alternative would be to keep the two sequences and extract just the repeated `crypto_sign_update` call into a helper. That removes a cast but leaves two places that start a state and two that end one, which is where a mismatch would come from. Making `HashState` public is no better: it would expose a detail in the header that callers have no use for, and the header would have to change for a purely internal concern.

`SignatureCheck` keeps its public shape. It still holds a `std::unique_ptr<HashState>`, and `HashState` becomes an empty struct derived from `SignatureState`, so the forward declaration remains valid. `Update` and `Verify` become one-line forwards. This matters because the download code feeds a check piece by piece as data arrives, and it should not have to know that anything moved.

Initialisation needs some care. The current constructor calls `InitSodium` and ignores the result, because `Verify` asks again and reports "cryptography library unavailable". I keep that arrangement in `SignatureState` instead of storing a flag. `SignFile` also keeps its own test before it decodes the key, so it still returns an empty result when libsodium cannot start. The extra call from the constructor is harmless, since `InitSodium` is idempotent.

The order of failures in `VerifyFileSignature` has to survive as well. Today the file is read first, so an unreadable path gives "cannot read" with the path, even if the signature text is malformed too. It would be tempting to decode the signature before hashing, to save work on a bad text, but that would give a different reason when both are wrong. I leave the sequence alone: first the file, then the library test, then the form of the signature, and last the comparison.

File reading moves into `AddFile` with the same loop conditions. The present loop calls `file.read(256 * 1024)`, which returns a new `QByteArray` for each piece. As the state is now the only consumer of these bytes, the generic callable is no longer needed, and the loop can read into one buffer of `PieceSize` bytes and pass a view of the part that was filled. The pieces keep their size, so memory use stays bounded for a large file.

Reading into a caller's buffer brings a small difference in the return value: `read` can give -1, where the other overload gives an empty array. The condition for a broken read becomes `size <= 0` together with an error state other than `NoError`, which covers the same cases as an empty piece did. When nothing was read and there is no error, the loop goes on as before and simply adds nothing. I must not build a view from a negative size, so `Add` is called only for a positive one.

Take a regular file of 614400 bytes. Under the present lines the loop normally produces pieces of 262144, 262144 and 90112 bytes, each in its own `QByteArray`. Under the new lines the same three sizes are read into a single buffer of 262144 bytes, and the third view covers only its first 90112 bytes, so stale data from the second piece does not reach the hash. The hashed bytes are identical, and ed25519 signing here passes no random input, so `SignFile` gives the same text for the same key.

An empty file is the other useful example. `atEnd` is true at once, so neither version adds anything, the final error check passes, and the signature covers zero bytes. With a readable file and an empty signature text, the answer is "malformed signature" both before and after, because the text is decoded in `Verify` once the file has been hashed. In that case the state is not ended, which also matches the present behaviour.

The secret key stays the responsibility of `SignFile`. `Sign` receives the decoded bytes and returns base64 text, and the existing `sodium_memzero` after the branch still runs whether or not the file could be read. I considered letting `SignatureState` decode the key text too, for symmetry with `Verify`, but then a bad key would be discovered only after the file had been hashed, whereas `SignFile` rejects it before opening the file now.

The existing tests for signatures and the self-update round trip should pass unchanged. The cases worth pinning down are a file longer than one piece whose length is not a multiple of 256 KiB, an empty file, and a signature from `SignFile` that verifies through `SignatureCheck` when the same bytes arrive in pieces of a different size. A missing file combined with a malformed signature should still report that the file cannot be read. I also have to update the comment at the top, since it names `ReadPieces`, which goes away.

@@ -1,9 +1,10 @@
 /*
  * Decodes keys and signatures from base64, and signs and verifies data with libsodium's multi-part
- * ed25519 calls. Both directions read a file through ReadPieces, so its size does not matter to
- * memory, and both feed the same kind of state, which is why a signature from SignFile fits
- * SignatureCheck. A check is fed by Update and ended by Verify. Texts of keys and signatures pass
- * through DecodeExact, which fixes their length before libsodium sees the bytes.
+ * ed25519 calls. SignatureState alone makes those calls: it takes the data in pieces or as a whole
+ * file and ends by signing or by verifying, which is why a signature from SignFile fits
+ * SignatureCheck. A file is read in pieces of PieceSize bytes, so its size does not matter to
+ * memory. A check is fed by Update and ended by Verify. Texts of keys and signatures pass through
+ * DecodeExact, which fixes their length before libsodium sees the bytes.
  */
 #include "trust/Signature.h"
 
@@ -16,6 +17,9 @@
 namespace vrx {
 
 namespace {
+
+// How much of a file is held in memory at a time while it is hashed.
+constexpr qsizetype PieceSize = 256 * 1024;
 
 // Idempotent; only a broken system (no randomness source) makes it fail.
 bool InitSodium() {
@@ -55,32 +59,85 @@
     return text;
 }
 
-const unsigned char *Bytes(const QByteArray &data) {
-    return reinterpret_cast<const unsigned char *>(data.constData());
-}
-
-// Feeds a whole file to the hash in pieces; false when it cannot be read to its end.
-template <typename Feed> bool ReadPieces(const QString &filePath, Feed feed) {
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    while (!file.atEnd()) {
-        const QByteArray piece = file.read(256 * 1024);
-        // An empty piece alone is not a failure; only the file's error state tells the two apart.
-        if (piece.isEmpty() && file.error() != QFileDevice::NoError) {
+const unsigned char *Bytes(QByteArrayView data) {
+    return reinterpret_cast<const unsigned char *>(data.data());
+}
+
+// The state that signing and verifying have in common, and the one place that makes libsodium's
+// multi-part calls, so that the two directions cannot drift apart. Those calls sign a hash of the
+// data (Ed25519ph), so a signature made by libsodium's one-shot crypto_sign_detached does not
+// verify here. A state serves for one body and is ended once, by Verify or by Sign.
+class SignatureState {
+public:
+    SignatureState() {
+        // The result is not needed here: Verify asks again and reports a failure, and SignFile
+        // asks before it makes a state.
+        InitSodium();
+        crypto_sign_init(&State);
+    }
+    SignatureState(const SignatureState &) = delete;
+    SignatureState &operator=(const SignatureState &) = delete;
+
+    void Add(QByteArrayView piece) {
+        crypto_sign_update(&State, Bytes(piece), static_cast<unsigned long long>(piece.size()));
+    }
+
+    // Adds a whole file in pieces; false when it cannot be read to its end. The state may then
+    // hold a part of the file, so the caller must not end it.
+    bool AddFile(const QString &filePath) {
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadOnly)) {
             return false;
         }
-        feed(piece);
-    }
-    return file.error() == QFileDevice::NoError;
-}
-
-} // namespace
-
-struct SignatureCheck::HashState {
+        // One buffer serves for all pieces; the last one usually fills only its beginning.
+        QByteArray buffer(PieceSize, Qt::Uninitialized);
+        while (!file.atEnd()) {
+            const qint64 size = file.read(buffer.data(), buffer.size());
+            // Reading nothing is not a failure by itself; only the file's error state tells the
+            // two apart.
+            if (size <= 0 && file.error() != QFileDevice::NoError) {
+                return false;
+            }
+            if (size > 0) {
+                Add(QByteArrayView(buffer.constData(), static_cast<qsizetype>(size)));
+            }
+        }
+        return file.error() == QFileDevice::NoError;
+    }
+
+    // Compares the signature with the data added so far. The two early returns leave the state
+    // untouched; the comparison itself ends it.
+    Status Verify(const QByteArray &signatureText, const PublicKey &key) {
+        if (!InitSodium()) {
+            return Failure{QStringLiteral("cryptography library unavailable")};
+        }
+        auto signature = DecodeExact(signatureText, crypto_sign_BYTES);
+        if (!signature) {
+            return Failure{QStringLiteral("malformed signature")};
+        }
+        if (crypto_sign_final_verify(&State, reinterpret_cast<unsigned char *>(signature->data()),
+                                     Bytes(key.Bytes())) != 0) {
+            return Failure{QStringLiteral("signature mismatch")};
+        }
+        return {};
+    }
+
+    // Ends the state with the base64 signature of the data added so far. The secret key comes
+    // decoded, and clearing it stays with the caller.
+    QByteArray Sign(const QByteArray &secretKey) {
+        unsigned char signature[crypto_sign_BYTES];
+        crypto_sign_final_create(&State, signature, nullptr, Bytes(secretKey));
+        return EncodeBase64(signature, sizeof signature);
+    }
+
+private:
     crypto_sign_state State;
 };
+
+} // namespace
+
+// Only a name that the header can declare; the work is done by SignatureState.
+struct SignatureCheck::HashState : SignatureState {};
 
 Result<PublicKey> PublicKey::Decode(const QString &base64) {
     // Trimmed before the test for empty, so a text of blanks alone counts as no key rather than a
@@ -132,36 +189,17 @@
     return UpdateTrust(required, std::move(key));
 }
 
-SignatureCheck::SignatureCheck() : Hash(std::make_unique<HashState>()) {
-    // The result is not needed here, because Verify asks again and reports a failure.
-    InitSodium();
-    crypto_sign_init(&Hash->State);
-}
+SignatureCheck::SignatureCheck() : Hash(std::make_unique<HashState>()) {}
 
 SignatureCheck::~SignatureCheck() = default;
 
 void SignatureCheck::Update(QByteArrayView piece) {
-    // The multi-part calls sign a hash of the data (Ed25519ph), so a signature made by libsodium's
-    // one-shot crypto_sign_detached does not verify here.
-    crypto_sign_update(&Hash->State, reinterpret_cast<const unsigned char *>(piece.data()),
-                       static_cast<unsigned long long>(piece.size()));
+    Hash->Add(piece);
 }
 
 Status SignatureCheck::Verify(const QByteArray &signatureText, const PublicKey &key) {
-    if (!InitSodium()) {
-        return Failure{QStringLiteral("cryptography library unavailable")};
-    }
-    auto signature = DecodeExact(signatureText, crypto_sign_BYTES);
-    if (!signature) {
-        return Failure{QStringLiteral("malformed signature")};
-    }
-    // This finishes the hash, so a SignatureCheck serves for one body and one verification. The
-    // earlier returns leave the state untouched.
-    if (crypto_sign_final_verify(&Hash->State, reinterpret_cast<unsigned char *>(signature->data()),
-                                 Bytes(key.Bytes())) != 0) {
-        return Failure{QStringLiteral("signature mismatch")};
-    }
-    return {};
+    // This finishes the hash, so a SignatureCheck serves for one body and one verification.
+    return Hash->Verify(signatureText, key);
 }
 
 // Looks at the form alone, base64 of 64 bytes; whether the signature fits any data or key is left
@@ -173,13 +211,13 @@
 
 Status VerifyFileSignature(const QString &filePath, const QByteArray &signatureText,
                            const PublicKey &key) {
-    SignatureCheck check;
+    SignatureState state;
     // A read that breaks off returns before Verify, so the hash of a partial file is never
     // compared.
-    if (!ReadPieces(filePath, [&check](const QByteArray &piece) { check.Update(piece); })) {
+    if (!state.AddFile(filePath)) {
         return Failure{QStringLiteral("cannot read %1").arg(filePath)};
     }
-    return check.Verify(signatureText, key);
+    return state.Verify(signatureText, key);
 }
 
 Status VerifyFileSignature(const QString &filePath, const QByteArray &signatureText,
@@ -217,17 +255,10 @@
     if (!secretKey) {
         return {};
     }
-    crypto_sign_state state;
-    // Must stay the multi-part form that SignatureCheck uses, or its signatures would no longer
-    // verify.
-    crypto_sign_init(&state);
+    SignatureState state;
     QByteArray result;
-    if (ReadPieces(filePath, [&state](const QByteArray &piece) {
-            crypto_sign_update(&state, Bytes(piece), static_cast<unsigned long long>(piece.size()));
-        })) {
-        unsigned char signature[crypto_sign_BYTES];
-        crypto_sign_final_create(&state, signature, nullptr, Bytes(*secretKey));
-        result = EncodeBase64(signature, sizeof signature);
+    if (state.AddFile(filePath)) {
+        result = state.Sign(*secretKey);
     }
     // Reached whether or not the file could be read, so the decoded key is cleared in both cases.
     sodium_memzero(secretKey->data(), secretKey->size());
